The installation tests say that a refused or failed install leaves the installed app as it was, and that a good install matches the staged bundle. What they compare is only the names of the entries. An install that leaves a changed readme or another version's files in place can therefore pass. The case of a staged app without Contents also passes when the installer reports no error at all.

These checks should notice entries whose contents or kind differ and say which ones. The staged app without Contents must be refused, with the installed app unchanged.

The weak point is what listTree returns. It gives the entries below a folder as sorted relative paths and nothing about what those entries hold. Several tests take that text before a step and compare it afterwards to show that nothing changed. Such a comparison catches an entry that appears or disappears, but not a file that keeps its name and gets other bytes.

That matters here because the failures these tests guard against are mostly of the second sort. The installed app and the staged app are both Sample.app, made by the same helper at different versions, so their entry names are probably identical. If an installer puts the staged files in place, finds that verification fails and forgets to put the old ones back, the names look just as they did before.

The loop over the strategies shows it concretely. It builds 1.0 in apps and 0.5 in home/Applications, then calls breakStaged, which writes "tampered" into Contents/Resources/readme.txt of the staged bundle. Suppose an installer throws the expected InstallationPlanError but leaves that readme in the installed app. Today the listing still contains Sample.app/Contents/Resources/readme.txt, the two strings are equal and the row passes. With contents compared, the result includes the line "changed: Sample.app/Contents/Resources/readme.txt" and the row fails.

The check after a good install in the same loop has the same gap in the other direction. It compares the names in row.installed with those in staged_, and versionAt adds only the version string. An install that takes the new Info.plist and leaves an old resource behind satisfies both. Comparing what the entries hold covers that case as well.

The contentsMissing case has a different hole with the same effect. Its try block calls BundleContentsInstaller::install and has nothing after the call, so an install that returns normally skips the catch and goes on to the check of the tmp folder. If tmp is empty, the test passes without having seen any error. An ADD_FAILURE after the call closes that, as the loop above it already does. The block also never looks at the installed app, so I want a comparison of apps around it.

I considered calling versionAt in more places, since it would catch a wholesale swap of versions. It reads one value from Info.plist, though, and says nothing about a half-restored bundle. InstallationPlanner::verifySignature is stronger, and the temporary-folder test already uses it, but a properly signed bundle of the wrong version verifies too. Neither answers the question the tests ask, which is whether this is the same tree as before.

So I want a small helper, contentsBelow, that maps each relative path to what the entry is and holds: a folder, a link with its target, or a file with its bytes. std::filesystem::recursive_directory_iterator does the walk and does not follow links to folders by default. The helper tests for a symbolic link first, because is_directory and is_regular_file look through links. A link to a file with the same bytes therefore still counts as different from the file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every file of the bundle, signature and property list included. The folder with the stale backups would be worse, since it holds a backup for every second of about two minutes. A second helper, changesBetween, returns one line per differing entry, starting with "changed", "missing" or "added", and an empty string when the two agree. The failure text is then the answer a developer wants.

I leave permissions and ownership out on purpose. The temporary-folder test gives the tree to nobodyIdentifier between taking its picture and comparing it, so ownership is expected to change there. As for modes, the installers promise that the old app is whole and verifying, and I would rather not pin down more than that here. Contents and kind of entry are what "whole" has to mean at the least.

In the strategy loop I keep the existing listing of the whole test folder and add the contents comparison for apps and home/Applications only. The whole folder also contains the private HOME and caches, and a tool that runs during verification might legitimately rewrite a file there. The names over everything still catch stray leftovers, while the bytes are held fixed only where installed apps live.

The planner test and the stale-backup test can simply switch from names to contents, because the comparison covers every name that the listing covered. For the planner I look at current_ as well as the tampered bundle, since planning is documented to change nothing on disk and reads both. For the stale backups the comparison covers the installed app and every planted backup, so writing into one of them would show.

In the temporary-folder test, the lambda oldAppWholeInPlace runs after two failures: one where the backup is copied back, and one where the install stops before the original is touched. The signature check there already covers much of the content, but it cannot say that this is the same app as before. Comparing the contents says so directly. At the end of that test, where the install succeeds as the ordinary user, I also compare the app with staged_, so the path across file systems gets the same check as the loop.

Since the other tests will depend on the comparison, it deserves a test of its own. An untouched bundle must give an empty result, and the two versions must differ. After breakStaged the names must be equal while the result is exactly "changed: Contents/Resources/readme.txt" and a newline. Replacing that file with a link to the same bytes must count as a change, and renaming it must give one missing and one added entry.

None of this asks anything new of the installers. A refused install is already documented to leave the old app in place, a failed contents install to restore it, and planning to touch nothing. The expectations follow from those promises, so the tests should hold with the present installers, though running them still has to confirm that. The only additional headers are filesystem and map from the standard library, and the cost is reading some small bundles a few more times.

@@ -13,7 +13,9 @@
 #include "Platform/FileSystem.hpp"
 #include "Platform/SystemError.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +60,74 @@
     });
 }
 
+// What each entry below a folder is and holds, by relative path; listTree gives the names
+// alone, which stay the same when a file's bytes change. Owners and modes are left out.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contentsBelow(const std::string& folder) {
+    TreeContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // A link first: the other questions are answered for what it points to.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            held = "file holding " + readFile(entry.path().string());
+        } else {
+            held = "special file";
+        }
+    }
+    return contents;
+}
+
+// The entries that differ, one a line ("changed: ", "missing: " or "added: " and the
+// path), so that a failure names them without printing whole files; "" when none does.
+std::string changesBetween(const TreeContents& before, const TreeContents& after) {
+    std::string changes;
+    for (const auto& [path, held] : before) {
+        auto match = after.find(path);
+        if (match == after.end()) {
+            changes += "missing: " + path + "\n";
+        } else if (match->second != held) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 }  // namespace
+
+// What the "left as it was" checks below rest on.
+TEST_F(Installation, ComparedContentsTellChangedMissingAndAddedEntries) {
+    std::string names = listTree(staged_);
+    TreeContents before = contentsBelow(staged_);
+    EXPECT_EQ(changesBetween(before, contentsBelow(staged_)), "");
+    EXPECT_NE(changesBetween(before, contentsBelow(current_)), "");
+
+    // Other bytes under the same name.
+    breakStaged();
+    EXPECT_EQ(listTree(staged_), names);
+    EXPECT_EQ(changesBetween(before, contentsBelow(staged_)), "changed: Contents/Resources/readme.txt\n");
+
+    // A link to a file with the same bytes is not the file.
+    before = contentsBelow(staged_);
+    std::string readme = staged_ + "/Contents/Resources/readme.txt";
+    writeFile(folder_ / "readme.txt", "tampered");
+    platform::removeRecursively(readme);
+    std::filesystem::create_symlink(folder_ / "readme.txt", readme);
+    EXPECT_EQ(changesBetween(before, contentsBelow(staged_)), "changed: Contents/Resources/readme.txt\n");
+
+    std::filesystem::rename(readme, staged_ + "/Contents/Resources/moved.txt");
+    EXPECT_EQ(changesBetween(before, contentsBelow(staged_)),
+              "missing: Contents/Resources/readme.txt\nadded: Contents/Resources/moved.txt\n");
+}
 
 TEST_F(Installation, PlanErrorsComeInOrderChangeNothingAndAdHocBundlesPlanWithoutTeams) {
     std::string missing = folder_ / "none/Sample.app";
@@ -70,12 +139,14 @@
     other.identifier = "com.example.other";
     std::string tampered = signedApp(folder_ / "tampered", "1.0", other);
     writeFile(tampered + "/Contents/Resources/readme.txt", "changed");
-    std::string before = listTree(tampered);
+    TreeContents currentBefore = contentsBelow(current_);
+    TreeContents tamperedBefore = contentsBelow(tampered);
     std::string error = planError(current_, tampered);
     EXPECT_EQ(error.rfind("Staged app signature check failed: ", 0), 0u) << error;
     EXPECT_NE(error.find("file modified: Contents/Resources/readme.txt"), std::string::npos) << error;
     EXPECT_NE(error.back(), '\n');
-    EXPECT_EQ(listTree(tampered), before);
+    EXPECT_EQ(changesBetween(currentBefore, contentsBelow(current_)), "");
+    EXPECT_EQ(changesBetween(tamperedBefore, contentsBelow(tampered)), "");
 
     SampleBundle upperCase;
     upperCase.identifier = "com.example.Sample";
@@ -158,7 +229,10 @@
         signedApp(folder_ / "apps", "1.0");
         signedApp(folder_ / "home/Applications", "0.5");
         breakStaged();
+        // Names everywhere, so that no leftover is missed; contents where apps are installed.
         std::string before = listTree(folder_.path());
+        TreeContents appsBefore = contentsBelow(folder_ / "apps");
+        TreeContents userAppsBefore = contentsBelow(folder_ / "home/Applications");
         try {
             row.install(plan(row.strategy));
             ADD_FAILURE() << "installed a tampered bundle";
@@ -166,10 +240,12 @@
             EXPECT_NE(error.description().find("file modified"), std::string::npos) << error.description();
         }
         EXPECT_EQ(listTree(folder_.path()), before);
+        EXPECT_EQ(changesBetween(appsBefore, contentsBelow(folder_ / "apps")), "");
+        EXPECT_EQ(changesBetween(userAppsBefore, contentsBelow(folder_ / "home/Applications")), "");
         staged_ = signedApp(folder_ / "staged", "2.0");
         row.install(plan(row.strategy));
         EXPECT_EQ(versionAt(row.installed), "2.0");
-        EXPECT_EQ(listTree(row.installed), listTree(staged_));
+        EXPECT_EQ(changesBetween(contentsBelow(staged_), contentsBelow(row.installed)), "");
         EXPECT_EQ(listTree(folder_ / "tmp"), "");
         EXPECT_EQ(listTree(folder_ / "apps").find("autoupdate"), std::string::npos);
         EXPECT_EQ(listTree(folder_ / "home/Applications").find("autoupdate"), std::string::npos);
@@ -177,13 +253,17 @@
     EXPECT_EQ(UserApplicationsInstaller::install(plan(InstallStrategy::relocateToUserApplications)).path(),
               folder_ / "home/Applications/Sample.app");
 
-    // A bundle-less staged app: contentsMissing names it, and no backup folder is made.
+    // A staged app without Contents: contentsMissing names it, the installed app stays as
+    // it was, and no backup folder is made.
     platform::removeRecursively(staged_ + "/Contents");
+    TreeContents appsBefore = contentsBelow(folder_ / "apps");
     try {
         BundleContentsInstaller::install(plan(InstallStrategy::replaceBundleContents));
+        ADD_FAILURE() << "installed a bundle without Contents";
     } catch (const InstallationError& error) {
         EXPECT_EQ(error.description(), "Contents directory does not exist at " + staged_ + "/Contents.");
     }
+    EXPECT_EQ(changesBetween(appsBefore, contentsBelow(folder_ / "apps")), "");
     EXPECT_EQ(listTree(folder_ / "tmp"), "");
 }
 
@@ -193,7 +273,8 @@
     EXPECT_TRUE(std::regex_match(WholeBundleInstaller::backupURL(FileURL("/x/Tool")).path(),
                                  std::regex("/x/Tool\\.autoupdate-backup-[0-9]{14}")));
     writeStaleSampleBackups(folder_ / "apps");
-    std::string before = listTree(folder_ / "apps");
+    // The installed app and every stale backup beside it.
+    TreeContents before = contentsBelow(folder_ / "apps");
     try {
         WholeBundleInstaller::install(plan(InstallStrategy::replaceWholeBundle));
         FAIL() << "installed over a stale backup name";
@@ -201,7 +282,7 @@
         EXPECT_EQ(error.code(), EEXIST);
     }
     EXPECT_EQ(versionAt(current_), "1.0");
-    EXPECT_EQ(listTree(folder_ / "apps"), before);
+    EXPECT_EQ(changesBetween(before, contentsBelow(folder_ / "apps")), "");
 }
 
 // With the temporary folder on another file system the backup is a copy, whole before
@@ -216,9 +297,10 @@
     writeFile(locked + "/data", "root's");
     signWithTeam(app, *team_);
     current_ = app;
-    std::string before = listTree(app);
+    // The app changes owner between the steps below, which the comparison leaves out.
+    TreeContents before = contentsBelow(app);
     auto oldAppWholeInPlace = [&](const std::string& step) {
-        EXPECT_EQ(listTree(app), before) << step;
+        EXPECT_EQ(changesBetween(before, contentsBelow(app)), "") << step;
         EXPECT_NO_THROW(InstallationPlanner::verifySignature(platform::FileURL(app))) << step;
         EXPECT_EQ(listTree(folder_ / "tmp"), "") << step;
     };
@@ -239,6 +321,7 @@
     platform::giveTreeToOwner(locked, nobodyIdentifier, nobodyIdentifier);
     EXPECT_EQ(installContentsAsNobody(plan(InstallStrategy::replaceBundleContents)), "installed");
     EXPECT_EQ(versionAt(app), "2.0");
+    EXPECT_EQ(changesBetween(contentsBelow(staged_), contentsBelow(app)), "");
     EXPECT_NO_THROW(InstallationPlanner::verifySignature(platform::FileURL(app)));
     EXPECT_EQ(listTree(folder_ / "tmp"), "");
 }
